A script can only wait for a fixed number of seconds, so authors must guess how long a screen change takes. Too short a guess fails on slower transitions, and too long a guess wastes frames. Please add `wait-scene NUMBER SECONDS`, `wait-node PATH SECONDS` and `wait-gone PATH SECONDS`. They should go on as soon as the scene number is current, a visible node matches, or no visible node matches any more. If the time runs out or the game ends first, the line should fail and say what is still missing. Unknown scene numbers should be refused at once, and screens passed during such a wait should be reported.

The only waiting that a script can do today is a fixed one. `wait()` turns its seconds into a frame count and passes that count to `frames()`, so `wait 3` asks for 180 frames whatever the game does meanwhile. `expect-scene` tests the current scene once and fails on a mismatch. With scene 2 current, `expect-scene 6` fails with "expected scene 6 but the scene is 2", even if the switch would begin one frame later.

The author therefore has to guess. The screen manager builds a screen 1.3 s after a switch with loading, and the loading view then dissolves over 1.5 s, so a script needs a margin on top of these two times. If they change, a tight guess breaks and a generous guess keeps spending frames. What the script really wants to express is a condition with an upper limit.

I want three conditions: the scene number has become current, a visible node matches a path, and no visible node matches a path. The third one is useful for a loading view that still covers a screen that is already built. The names `wait-scene`, `wait-node` and `wait-gone` follow the hyphenated form of `expect-scene`, and the limit comes last in all three.

The waiting itself is the same for all of them, so it belongs in one lambda inside `runLine()`, which I call `waitUntilMet`. It takes a callable that returns the empty string once the condition holds, and otherwise a text saying what is missing. That single result both drives the loop and supplies the failure message, so the message describes the state at the moment the wait gave up. A lambda suits this better than a new member function, because it can use `cmd`, `w` and `v` directly and the class declaration stays as it is.

The order of the tests in the loop matters. The condition is evaluated before any frame runs, so a limit of 0 checks the game as it stands. It is also evaluated once more after the last permitted frame, so a node that appears in exactly that frame still counts. With a limit of 0.5 there are 30 frames and at most 31 evaluations.

Three things can stop a wait before its condition holds. If the limit runs out, the line fails. If the game has ended, the line also fails, but with a different text, because giving it more seconds would not help. A stop signal is different: the script is being interrupted, and its line did nothing wrong. In that case the lambda returns true and leaves the reporting to `runText()`, which still has to produce its exit code of 128 plus the signal.

For `wait-scene 6 5` with scene 2 current throughout, the new lines run 300 frames and then fail with "wait-scene gave up after 5 s: still on title (scene 2), not on makeup (scene 6)". If the switch to scene 6 begins in frame 40, the line succeeds after 40 frames and the other 260 are never run. A fixed `wait 5` asks for all 300 in both cases.

A scene number that does not exist needs its own check. Without it, `wait-scene 99 60` would step through 3600 frames before failing on a typing mistake. The screen table already knows the valid numbers, but it is a local of `screenName()`. I move it to namespace scope and derive the last number, 12, from its size. The check works on the float value, so 6.5 is refused as well, and a huge number never has to be converted to an int.

`wait-scene` has one limitation that deserves a comment. The manager's number stands for the screen that is built or being built, so with a loading view it changes before the new nodes exist. A script that wants to touch something on the new screen should therefore use `wait-node`. I prefer to keep `wait-scene` consistent with `expect-scene`, which reads the same number, rather than give the two commands different ideas of the current scene.

`wait-gone` has a trap of its own: a mistyped path matches nothing, so the wait succeeds at once. The runner cannot tell a wrong path from a node that has already left. Requiring the node to be seen first would break the honest case in which the loading view has gone before the line starts. A careful script can put a `wait-node` for the same path in front.

The visit report needs attention too. `noteScene()` runs after each line that succeeded, and its comment admits that a scene which came and went within a single line is not reported. One conditional wait can easily span several screens, so that gap would become more noticeable. Calling `noteScene()` after each frame of the new waits fixes this for them, and it is cheap because the function returns immediately while the scene is unchanged. The other commands keep their present reporting, and the comment has to state the difference.

Two small expressions would otherwise be duplicated. The rounding from seconds to frames stands in both `wait()` and `drag()`, and the new limit must round in the same way, so I give it a name, `framesIn`, and use it in all three places. The results are the same: 0.5 s is 30 frames, 0.01 s is 1 and 0.005 s is none, and a drag still makes at least one move. The text "makeup (scene 6)" is built in `endVisit()` and is also what the new message wants, so it becomes `screenLabel()`, and the printed visit line does not change.

A bad limit should be treated as it is elsewhere. `isDuration()` accepts 0 to 86400 seconds, and `durationWanted()` supplies the wording, so `wait-node panel -1` fails with "wait-node wants seconds from 0 to 86400, not '-1'". A limit that is not a number at all makes `numbers()` return false, and the line then goes on to the later branches, as it does for the other commands with numeric words except `wait`.

Tests should pin down the boundaries. A condition that already holds must pass with a limit of 0 and leave the director's frame count unchanged, and an unmet condition with a limit of 0.5 must fail after exactly 30 frames with the missing part in the error. I would also cover `wait-scene 0 1`, `wait-scene 13 1` and `wait-scene 6.5 1`, all refused without a frame, and a game that ends during a wait. A wait that crosses two screens should print both visits in order.

@@ -65,10 +65,13 @@
     return command + " wants seconds from 0 to 86400, not " + shortQuote(word);
 }
 
+// Rounded to the nearest frame: 0.5 s gives 30 frames, 0.01 s gives 1 and 0.005 s gives none.
+int framesIn(float seconds) {
+    return int(std::lround(seconds / ScriptRunner::kFrame));
+}
+
 // Entry 0 only fills the place, so that scene numbers index the table directly: 6 gives "makeup".
-// A number outside the table, such as 13, gives "screen".
-const char* screenName(int scene) {
-    static const char* const names[] = {"",
+constexpr const char* kScreenNames[] = {"",
                                         "logo",
                                         "title",
                                         "story",
@@ -81,7 +84,22 @@
                                         "second makeup",
                                         "second dress-up",
                                         "show stage"};
-    return scene > 0 && scene < int(sizeof names / sizeof names[0]) ? names[scene] : "screen";
+constexpr int kLastScreen = int(sizeof kScreenNames / sizeof kScreenNames[0]) - 1;
+
+// True for a whole number that stands for a screen. Tested as a float, so that a huge number need
+// not fit into an int.
+bool isScreen(float number) {
+    return number >= 1.f && number <= float(kLastScreen) && number == std::floor(number);
+}
+
+// A number outside the table, such as 13, gives "screen".
+const char* screenName(int scene) {
+    return scene > 0 && scene <= kLastScreen ? kScreenNames[scene] : "screen";
+}
+
+// Name and number together, as the runner prints them: "makeup (scene 6)".
+std::string screenLabel(int scene) {
+    return std::string(screenName(scene)) + " (scene " + std::to_string(scene) + ")";
 }
 
 std::string absoluteFolder(const std::string& folder) {
@@ -180,8 +198,8 @@
     return code;
 }
 
-// Runs after each line that succeeded, so a scene that came and went within a single line is not
-// reported.
+// Runs after each line that succeeded and, during wait-scene, wait-node and wait-gone, after each
+// frame as well. A scene that came and went within a single line of another kind is not reported.
 void ScriptRunner::noteScene() {
     int now = ScreenManager::getInstance()->getCurrentScene();
     if (now == visitScene_) return;
@@ -193,8 +211,7 @@
 // visit open it does nothing, so calling it twice is harmless.
 void ScriptRunner::endVisit() {
     if (visitScene_ == 0) return;
-    std::string line =
-        std::string(screenName(visitScene_)) + " (scene " + std::to_string(visitScene_) + ")";
+    std::string line = screenLabel(visitScene_);
     if (!visitFiles_.empty()) {
         line += ": saved";
         for (const std::string& file : visitFiles_) line += " " + file;
@@ -227,6 +244,36 @@
             }
         }
         return true;
+    };
+    auto isShowing = [](const std::string& path) {
+        return ge::findNodeByPath(director()->getRunningScene(), path) != nullptr;
+    };
+    // Carries out the waits that end on a condition:
+    //   wait-scene NUMBER SECONDS   until the scene has that number
+    //   wait-node PATH SECONDS      until a visible node matches
+    //   wait-gone PATH SECONDS      until no visible node matches
+    // `lacking` returns what is still missing, or the empty string once the condition holds. It is
+    // asked before the first frame, so a limit of 0 checks the game as it stands, and once more
+    // after the last frame.
+    auto waitUntilMet = [&](auto lacking) {
+        // The limit is the last word of all three lines.
+        if (!isDuration(v.back())) return fail(durationWanted(cmd, w.back()));
+        int left = framesIn(v.back());
+        for (;;) {
+            std::string missing = lacking();
+            // A signal is no failure of this line: runText() reports it and sets the exit code.
+            if (missing.empty() || stopSignal()) return true;
+            // frames() does nothing once the game has ended, so the condition can no longer come
+            // true, however much of the limit is left.
+            if (director()->isEnding())
+                return fail(cmd + " cannot go on, the game has ended: " + missing);
+            if (left == 0)
+                return fail(cmd + " gave up after " + cutShort(w.back()) + " s: " + missing);
+            frames(1);
+            --left;
+            // One wait can pass through several screens, and each of them is a visit.
+            noteScene();
+        }
     };
     if (cmd == "wait" && args(1)) {
         if (!numbers(1, 1) || !isDuration(v[1])) return fail(durationWanted(cmd, w[1]));
@@ -266,6 +313,31 @@
         if (float(now) != v[1])
             return fail("expected scene " + cutShort(w[1]) + " but the scene is " +
                         std::to_string(now));
+    } else if (cmd == "wait-scene" && args(2) && numbers(1, 2)) {
+        // Refused before any frame runs: no wait is long enough for a screen that does not exist.
+        if (!isScreen(v[1]))
+            return fail(cmd + " wants a scene from 1 to " + std::to_string(kLastScreen) + ", not " +
+                        shortQuote(w[1]));
+        // The number changes when the switch begins. Under a loading view the screen itself is
+        // built later, so a script that wants to touch it should use wait-node.
+        int wanted = int(v[1]);
+        return waitUntilMet([&]() -> std::string {
+            int now = ScreenManager::getInstance()->getCurrentScene();
+            if (now == wanted) return {};
+            return "still on " + screenLabel(now) + ", not on " + screenLabel(wanted);
+        });
+    } else if (cmd == "wait-node" && args(2) && numbers(2, 2)) {
+        return waitUntilMet([&]() -> std::string {
+            if (isShowing(w[1])) return {};
+            return "no visible node matches " + shortQuote(w[1]);
+        });
+    } else if (cmd == "wait-gone" && args(2) && numbers(2, 2)) {
+        // A path that never matched counts as gone, so a mistyped one passes at once. A wait-node
+        // for the same path in front of this line rules that out.
+        return waitUntilMet([&]() -> std::string {
+            if (!isShowing(w[1])) return {};
+            return "a visible node still matches " + shortQuote(w[1]);
+        });
     } else if (cmd == "quit" && args(0)) {
         // Only sets the flag; the loop in runText() ends at its next test, after noteScene() has
         // run for this line.
@@ -287,8 +359,7 @@
 }
 
 void ScriptRunner::wait(float seconds) {
-    // Rounded to the nearest frame: 0.5 s gives 30 frames, 0.01 s gives 1 and 0.005 s gives none.
-    frames(int(std::lround(seconds / kFrame)));
+    frames(framesIn(seconds));
 }
 
 void ScriptRunner::tap(const ge::Vec2& at) {
@@ -306,7 +377,7 @@
     int id = touchId_++;
     // At least one move is sent, even for 0 s. A drag of 0.5 s makes 30 moves and takes 32 frames,
     // counting one after the touch begins and one after it ends.
-    int steps = std::max(1, int(std::lround(seconds / kFrame)));
+    int steps = std::max(1, framesIn(seconds));
     events->dispatchTouchBegan(id, from);
     frames(1);
     for (int i = 1; i <= steps; ++i) {
